The settings tests let some wrong behaviour of AppSettings::load pass. A refusal thrown by load counts as correct once its message starts with the right words, even if it names the wrong value, although the contract says the message names the rejected one. Base URLs that the rule accepts are never given to load in the base URL test. Of the environment variables, only the base URL is tried with a bad value. Please make the tests catch these failures, including bad ports, broadcast address and document host from the environment, without losing any existing check.

The weakness is in how these tests decide that load() behaved correctly. Both baseUrlRule and badValuesAreRefused call AppSettings::load inside a try block, run QFAIL if nothing is thrown, and check the start of the message in the catch block. That proves that some refusal of the right kind happened. It does not prove that the refusal concerns the value which the row supplied.

The declaration of load() promises more than that. It says that load() throws CustomException with a German message that names the rejected value. For a user who mistyped a port, that value is the useful half of the message. baseUrlRule does check that the reason from checkBaseUrl contains the URL, but it does not ask the same of the message that load() throws, and badValuesAreRefused does not ask it at all.

The row "port too big" shows the effect. It passes --discovery-port=70000 and expects a message that starts with "Ungültiger Port". Suppose load() reported the number after narrowing it to quint16, so that the text named 4464. The present check would still pass, because startsWith only looks at the beginning. If the row also requires "70000" in the message, that mistake fails the test, and the failure output shows the whole text.

The second hole is the one-sided branch in baseUrlRule. After comparing the result of checkBaseUrl with accepted, the function continues only if accepted is false. For the plain "https" row, accepted is true and reason has no value, so the comparison succeeds and the function ends. load() never sees that URL. If load() applied a stricter rule than checkBaseUrl, or altered an accepted URL that has a port and a path, this test would not notice.

The accepted rows therefore have to go through load() as well, and the resulting baseUrl should equal the URL that was passed in. Equality is a fair expectation here. The documented normalisation is that baseUrl never ends with "/", and I am choosing the comparison for rows that do not end that way. The comment has to say so, since somebody who later adds an accepted row with a trailing slash would otherwise be puzzled by the failure.

The third hole is the way badValuesAreRefused handles the environment. An empty arguments list acts as a signal, and the function then puts one fixed bad URL into VEL_BASE_URL. No row can choose another variable, so a bad port, broadcast address or document host from the environment is not tried there. The signal also hides the input: the row shows an empty list, and the reader has to find the actual value in the function body.

I could keep one table and add columns for a variable and its value. Every option row would then carry two empty cells, and every environment row an empty list, which is the same awkwardness spread wider. A separate data-driven test for variables reads better. Its rows hold the variable, the value and the start of the message, and its only input is the environment. The option test then always uses an empty environment and needs no special case.

The base URL row moves into that new test with the same variable, the same value and the same expected start, so its check survives. Beside it go VEL_LAN_HTTP_PORT with 0, VEL_DISCOVERY_PORT with 70000, an IPv6 broadcast address and a document host with a path. These are values that the option rows already use, so each pair shows whether the two sources are treated alike.

One expectation rests on an inference. The documentation describes a single contract for load(), with the environment and the arguments as two sources of the same settings, and the base URL row already shows the same opening words for both. The port, broadcast and host messages probably start identically for a variable too, but that still has to be checked when the new rows first run.

Three tests now need the same step, namely to call load() and learn whether it refused and with what text. I prefer a small file-local function for this over a third copy of the try block. It returns the message as std::optional<QString>, or no value if load() accepts its input. This is the shape that checkBaseUrl already has, so the two results read alike in baseUrlRule. It catches CustomException and nothing broader, because another exception type would itself break the contract and must not count as a refusal.

The QVERIFY2 and QCOMPARE checks stay in the test functions. These macros leave the function they are written in when they fail, so inside a helper they would return to the test, which would then carry on. With the checks in the test body, a missing message stops the row at has_value(), and the later dereference of the optional is safe. For accepted rows, the description uses value_or, so it does not read an empty optional however the macro evaluates its arguments.

Two rows need care when the message must contain the input. For the empty URL, contains() is true for any text, so the start of the message remains the only real evidence, and a comment should admit that. For the option without a value there is no rejected value to name. That row expects the option itself, --base-url. This adds nothing to its existing prefix, but it keeps the column filled with something meaningful.

Port 0 is similar, though less extreme. "0" is a short string that could also turn up inside another number, so this row gains less than the rows with 70000 or eighty. I still want the value there, since a message without any number would now fail. A stricter match would have to fix the punctuation around the value, and nothing in the contract settles that.

The comment at the top of the file says that refusals are recognised by the start of their message, so it has to mention the named value too. No production code is involved, and the settings installed for the whole process are not touched by this work. The point to pin down is that load() agrees with checkBaseUrl in both directions, and that a refusal speaks about the value that caused it, whether that value came from an option or from a variable.

@@ -3,14 +3,29 @@
  * command-line options, and which values are refused. Most tests pass their arguments and a
  * QProcessEnvironment straight to AppSettings::load, so variables set on the machine that runs
  * them have no influence. Refusals arrive as CustomException and are recognised by the start of
- * their German message. The last test is different: it changes the settings installed for the
- * whole process and has to put them back.
+ * their German message and by the rejected value it names. The last test is different: it changes
+ * the settings installed for the whole process and has to put them back.
  */
 #include "exceptions/exceptions.h"
 #include "platform/app_settings.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// The message with which AppSettings::load refuses its input, or no value when it accepts it.
+// Only CustomException counts as a refusal; any other exception is not caught here.
+std::optional<QString> refusal(const QStringList &arguments, const QProcessEnvironment &environment) {
+    try {
+        AppSettings::load(arguments, environment);
+    } catch (const CustomException &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Settings: defaults, overrides by environment and option, and the base URL rule
 // (https, or http only for this machine).
@@ -61,18 +76,21 @@
         QFETCH(bool, accepted);
         const auto reason = AppSettings::checkBaseUrl(url);
         QCOMPARE(!reason.has_value(), accepted);
-        if (!accepted) {
-            QVERIFY(reason->contains(url)); // the message names what was refused
-            // ...and load() refuses it with that German message.
-            try {
-                AppSettings::load({QStringLiteral("--base-url"), url}, QProcessEnvironment());
-                // QFAIL records the failure and returns; it does not depend on the catch below. It
-                // is reached only if load() accepts the URL.
-                QFAIL("accepted");
-            } catch (const CustomException &e) {
-                QVERIFY(e.message().startsWith(QStringLiteral("Die Server-Adresse")));
-            }
+        // load() has to come to the same decision.
+        const QStringList arguments{QStringLiteral("--base-url"), url};
+        const std::optional<QString> message = refusal(arguments, QProcessEnvironment());
+        if (accepted) {
+            QVERIFY2(!message.has_value(), qPrintable(message.value_or(QString())));
+            // No accepted row ends with "/", which load() would drop, so the URL stays as it is.
+            QCOMPARE(AppSettings::load(arguments, QProcessEnvironment()).baseUrl, url);
+            return;
         }
+        // Both texts name what was refused. Any text contains the empty URL, so for that row only
+        // the start of the message tells something.
+        QVERIFY2(reason->contains(url), qPrintable(*reason));
+        QVERIFY2(message.has_value(), "accepted");
+        QVERIFY2(message->startsWith(QStringLiteral("Die Server-Adresse")), qPrintable(*message));
+        QVERIFY2(message->contains(url), qPrintable(*message));
     }
 
     // Also covers the spelling with "=", where option and value are a single argument.
@@ -122,40 +140,37 @@
     void badValuesAreRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("messageStart");
-        // The empty list is a signal to the test function, which then puts the bad URL into the
-        // environment.
-        QTest::newRow("http base url in env") << QStringList{} << "Die Server-Adresse"; // via env below
-        QTest::newRow("port 0") << QStringList{"--lan-http-port", "0"} << "Ungültiger Port";
+        // What the message has to name: the rejected value, or the option if its value is missing.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("port 0") << QStringList{"--lan-http-port", "0"} << "Ungültiger Port" << "0";
         // The limit is 65535. Narrowing to quint16 without a range check would turn 70000 into
         // 4464 and accept it.
-        QTest::newRow("port too big") << QStringList{"--discovery-port=70000"} << "Ungültiger Port";
-        QTest::newRow("port not a number") << QStringList{"--lan-http-port=eighty"} << "Ungültiger Port";
+        QTest::newRow("port too big")
+            << QStringList{"--discovery-port=70000"} << "Ungültiger Port" << "70000";
+        QTest::newRow("port not a number")
+            << QStringList{"--lan-http-port=eighty"} << "Ungültiger Port" << "eighty";
         // A valid address, but IPv6; the broadcast setting takes IPv4 only.
         QTest::newRow("broadcast not IPv4")
-            << QStringList{"--discovery-broadcast=::1"} << "Ungültige Broadcast";
+            << QStringList{"--discovery-broadcast=::1"} << "Ungültige Broadcast" << "::1";
         QTest::newRow("broadcast garbage")
-            << QStringList{"--discovery-broadcast=lan"} << "Ungültige Broadcast";
+            << QStringList{"--discovery-broadcast=lan"} << "Ungültige Broadcast" << "lan";
         QTest::newRow("document host with path")
-            << QStringList{"--document-host=a.example/x"} << "Ungültiger Dokumenten-Host";
-        QTest::newRow("document host with scheme")
-            << QStringList{"--document-host=https://a.example"} << "Ungültiger Dokumenten-Host";
+            << QStringList{"--document-host=a.example/x"} << "Ungültiger Dokumenten-Host" << "a.example/x";
+        QTest::newRow("document host with scheme") << QStringList{"--document-host=https://a.example"}
+                                                   << "Ungültiger Dokumenten-Host" << "https://a.example";
         // The option is the last argument, so nothing follows that could be its value.
-        QTest::newRow("option without value") << QStringList{"--base-url"} << "Für die Option --base-url";
+        QTest::newRow("option without value")
+            << QStringList{"--base-url"} << "Für die Option --base-url" << "--base-url";
     }
     void badValuesAreRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, messageStart);
-        QProcessEnvironment env;
-        // Shows that a value from the environment is checked like one from an option. For the
-        // other rows env stays empty, so the refusal can only come from the argument.
-        if (arguments.isEmpty())
-            env.insert(QStringLiteral("VEL_BASE_URL"), QStringLiteral("http://cloud.example.com"));
-        try {
-            AppSettings::load(arguments, env);
-            QFAIL("accepted");
-        } catch (const CustomException &e) {
-            QVERIFY2(e.message().startsWith(messageStart), qPrintable(e.message()));
-        }
+        QFETCH(QString, named);
+        // The environment is empty, so the refusal can only come from the argument.
+        const std::optional<QString> message = refusal(arguments, QProcessEnvironment());
+        QVERIFY2(message.has_value(), "accepted");
+        QVERIFY2(message->startsWith(messageStart), qPrintable(*message));
+        QVERIFY2(message->contains(named), qPrintable(*message));
     }
 
     // A variable that exists but is empty must not reach the URL check, which would refuse it; the
@@ -164,6 +179,31 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("VEL_BASE_URL"), QString());
         QCOMPARE(AppSettings::load({}, env).baseUrl, AppSettings::defaultBaseUrl());
+    }
+
+    // A value from the environment is checked like one from an option. There are no arguments
+    // here, so the refusal can only come from the variable.
+    void badVariablesAreRefused_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("messageStart");
+        QTest::newRow("http base url") << "VEL_BASE_URL" << "http://cloud.example.com" << "Die Server-Adresse";
+        QTest::newRow("lan port 0") << "VEL_LAN_HTTP_PORT" << "0" << "Ungültiger Port";
+        QTest::newRow("discovery port too big") << "VEL_DISCOVERY_PORT" << "70000" << "Ungültiger Port";
+        QTest::newRow("broadcast not IPv4") << "VEL_DISCOVERY_BROADCAST" << "::1" << "Ungültige Broadcast";
+        QTest::newRow("document host with path")
+            << "VEL_DOCUMENT_HOST" << "a.example/x" << "Ungültiger Dokumenten-Host";
+    }
+    void badVariablesAreRefused() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, messageStart);
+        QProcessEnvironment env;
+        env.insert(variable, value);
+        const std::optional<QString> message = refusal({}, env);
+        QVERIFY2(message.has_value(), "accepted");
+        QVERIFY2(message->startsWith(messageStart), qPrintable(*message));
+        QVERIFY2(message->contains(value), qPrintable(*message));
     }
 
     void installedSettingsAreCurrent() {
